Setting KLAVORA_LOG replaces the default log filter entirely. Anyone who wants one extra target at trace must retype the default directives, and that copy goes stale when the default changes. Let the bare word `default`, in any letter case, stand for the default filter's directives at that position in the list, so that `default,klavora_capture=trace` works. Today that word makes the whole text invalid.

A part without an equals sign can only be a level today. `parse` hands it to `level_from`, and any other word makes `parse` return `std::nullopt` for the whole text. There is therefore no way to refer to the default filter from within a filter. `KLAVORA_LOG=klavora_capture=trace` yields a single directive, so the general `info` level and the `debug` level for `klavora_desktop_lib` are gone. Keeping them means copying the contents of `kDefaultLogFilter` into the variable by hand.

With `default,klavora_capture=trace`, the present lines fail at the first part, because `level_from` knows no such level. `LogFilter::from_environment` then uses the default, so `klavora_capture` silently stays at `debug`. With the new branch, the same text produces four directives in order: the bare level 3, `klavora_capture` at 4, `klavora_desktop_lib` at 4, and finally `klavora_capture` at 5. The last one should decide for `klavora_capture`, since `enabled` probably lets the later of two equal targets win; a test should confirm that.

I want the word to behave as if the default text were written in its place. Merging the default in `from_environment` whenever the variable is set would be simpler to use, but it would change what existing values mean: a plain `warn` would suddenly bring back the `debug` targets. An explicit word leaves such values alone. Inserting at the position of the word also preserves the written order, so `default,warn` places the bare level 2 after the bare level 3, while `warn,default` places it before. `parse` can produce the directives by calling itself on `kDefaultLogFilter`, which avoids a second list that could drift from the first.

That self-call carries one risk: if the default text ever contained the word as a bare part, parsing would recurse without end. A `static_assert` next to the keyword catches the lower-case spelling at compile time. It searches for a substring, so it would also reject a harmless target whose name contains the word, which is an acceptable price for such a simple check. The result of the inner call is dereferenced unchecked, so the default text has to remain parseable. Level names are already matched without regard to case, and the new word should follow the same rule, so the lowercasing moves out of `level_from` into a small helper that both use.

The branch sits on the path without an equals sign, so `default=debug` still means a target with that name. A bad directive elsewhere, as in `default,klavora_capture=loud`, still rejects the whole text. Tests should pin down both of these, the example with the `trace` override, the two orders with `warn`, and an upper-case `DEFAULT`. They should also check that `default` alone passes the same events as the filter obtained with the variable unset.

@@ -16,9 +16,19 @@
 namespace klavora::app {
 namespace {
 
-std::optional<int> level_from(std::string_view s) {
+// As a bare word it stands for the directives of kDefaultLogFilter. parse() reads that text with
+// itself, so the text must not hold the word, or parsing would never end.
+constexpr std::string_view kDefaultKeyword = "default";
+static_assert(std::string_view(kDefaultLogFilter).find(kDefaultKeyword) == std::string_view::npos);
+
+std::string lowered(std::string_view s) {
   std::string l(s);
   std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
+  return l;
+}
+
+std::optional<int> level_from(std::string_view s) {
+  const std::string l = lowered(s);
   if (l == "off") return 0;
   if (l == "error") return 1;
   if (l == "warn") return 2;
@@ -57,9 +67,16 @@
     if (!part.empty()) {
       auto eq = part.find('=');
       if (eq == std::string_view::npos) {
-        auto lvl = level_from(part);
-        if (!lvl) return std::nullopt;
-        f.directives_.push_back({"", *lvl});
+        if (lowered(part) == kDefaultKeyword) {
+          // The default's directives go in at this place, as if its text were written here. So
+          // "default,a=trace" adds to the default, and what follows the word can override it.
+          const auto base = parse(kDefaultLogFilter);
+          f.directives_.insert(f.directives_.end(), base->directives_.begin(), base->directives_.end());
+        } else {
+          auto lvl = level_from(part);
+          if (!lvl) return std::nullopt;
+          f.directives_.push_back({"", *lvl});
+        }
       } else {
         auto target = text::trim(part.substr(0, eq));
         auto lvl = level_from(text::trim(part.substr(eq + 1)));
